The package writer promises that its progress callback is told, after each entry and on the calling thread, how many entries are written so far. No write in the package writer tests sets that callback, so a wrong count, a count told on a worker thread or a missing call would pass unnoticed. The tests should hold the writer to that promise for packages packed on one or several threads, for unchanged entries reused from a cache, for a failed write, and for a package written straight into an open file. The existing checks must all stay.

CPackageWriteOptions has three members: threads, cache and progress. The header describes progress as being told the number of entries written so far, after each entry, on the calling thread. The writes I am concerned with here set only threads or cache and leave progress empty. A save could therefore report nothing, or report wrongly, and these tests would still pass.

The promise has three parts that can break independently. The counts must be complete and in order, so a write of n entries tells 1, 2 and so on up to n. Each call must come on the thread that called the write, which matters because compression runs on workers and a caller may well update something that only its own thread may touch. Finally, only entries that are really written may be counted.

Every check needs the same observation, so I want one small recorder that hands out a callback and collects the counts. It remembers the thread it is constructed on, and the callback compares the current thread with that one. Because the recorder is made next to the call of the write, the remembered thread is the calling thread by construction.

The recorder locks a mutex around its vector. With a correct writer the lock is never contended. With a writer that reports from its workers, however, an unprotected push_back would be a data race, and the test might crash instead of failing with a readable message. The lock turns that fault into an ordinary failed expectation on the thread id.

For the expected value I prefer the whole sequence over just the last number or the number of calls. If a write of two entries tells 2 and then 1, the number of calls is right and the highest count is right, yet the order is wrong. Comparing the vector with 1, 2 catches that, as well as a repeated or skipped count.

PackAndUnpack is the cheapest place to gain coverage, since it takes the thread count as a parameter and checks that the write succeeds. I hold the entry list in a variable there, so the expected count comes from the very list handed to the writer. Today, with threads equal to 4, the helper notices only whether the write succeeds and what the package contains. With the recorder it also requires one count per entry, in order.

That helper alone does not stress the ordering much, so I also want a test devoted to progress. It writes forty pages, of which every fourth holds 400000 bytes and the others 50 bytes, so workers have a good chance of finishing later entries before earlier ones. Two small movies in subfolders of flash bring in folder entries as well. The list then has 45 entries: forty pages, three folders and two movies.

The dedicated test asserts that number literally before it relies on entries.size(). Otherwise a listing that lost the folder entries would shrink the expected sequence along with the real one, and the progress check would still pass. It then runs with threads set to 0, 1, 2 and 8, where 0 lets the writer choose for itself.

WritePackageEntries takes the same options and fills a file that the caller has opened, so its progress deserves the same check. I open a file with OpenFilePath, write the entries into it, close it and compare both the counts and the bytes. The bytes must equal those of a package written by WritePackageFile without a callback, because the same files always give the same package and listening must not change it.

"The calling thread" is easy to confuse with the main thread, and a test that always saves from the main thread cannot tell the two apart. One more save therefore runs inside a std::thread, with the recorder constructed there. A writer that handed its reports to the main thread would pass the loop and fail this case. The thread is joined before the test goes on to return, so the references it captures stay valid.

Reuse from a cache probably takes a different path through the writer than packing a file, so it needs its own checks. In the test of stored bytes, the first cached write reuses both pages, and the second reuses page0.svg and packs the changed page1.svg anew. Both must tell 1, 2. At present only the resulting bytes are compared, so a writer that stayed silent about reused entries would pass.

The cases with a settled package go further, because the stored bytes are read from the package at save time, or the file is packed afresh when the package was replaced, written to or deleted meanwhile. I expect the same sequence up to entries.size() in every case, including the second save after the package is removed. A fallback that counted an entry twice would show up here. The recorder empties its vector each time the counts are taken, so the two saves are judged separately.

A failed write needs a looser expectation. In both failure cases page0.svg comes first and the second listed path cannot be packed. For page0.svg and gone.svg, the present check sees only that the write returns false, that the target keeps its old content and that no scratch file stays beside it. The header does not say whether the writer reports the first entry before it discovers the problem, so I accept either no counts or the single count 1. A sequence of 1, 2 claims an entry that was never written, and it fails the check that fewer counts than files are told. A lone 2 fails the comparison with the expected prefix.

I do not pin anything else about timing, such as whether the target is already in place when the last count arrives, because the header promises nothing about it. What the tests should fix is exactly the documented contract: consecutive counts starting from 1, one for each written entry, on the caller's thread. The only new headers needed are mutex for the lock and numeric for building the expected sequence. The checks that exist in these places keep their meaning and their expected values.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -61,7 +63,41 @@
   return files;
 }
 
-// Packs the folder's files and its "flash" tree, and answers what the package unpacks to.
+// Records the counts a write tells its progress callback, and checks that each comes on the thread
+// that made the recorder, which is the one that calls the write.
+class CProgressRecorder {
+ public:
+  PackageProgress Callback() {
+    return [this](size_t written) {
+      EXPECT_EQ(std::this_thread::get_id(), m_caller);
+      // Locked, so that counts told on workers are a failed check and not a data race.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_counts.push_back(written);
+    };
+  }
+  // The counts told since the last call, in the order they came.
+  std::vector<size_t> TakeCounts() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<size_t> counts;
+    counts.swap(m_counts);
+    return counts;
+  }
+
+ private:
+  const std::thread::id m_caller = std::this_thread::get_id();
+  std::mutex m_mutex;
+  std::vector<size_t> m_counts;
+};
+
+// What a whole write of so many entries tells: 1, 2 ... entries.
+std::vector<size_t> CountsUpTo(size_t entries) {
+  std::vector<size_t> counts(entries);
+  std::iota(counts.begin(), counts.end(), size_t{1});
+  return counts;
+}
+
+// Packs the folder's files and its "flash" tree, checks the progress told meanwhile, and answers
+// what the package unpacks to.
 Tree PackAndUnpack(const std::string& folder, unsigned threads, std::string* bytes = nullptr) {
   const CFolderPath root(QString::fromStdString(folder));
   const std::string package = MakeTempFolder("pkg") + "/doc.pagora";
@@ -69,8 +105,11 @@
   if (std::filesystem::exists(folder + "/flash")) folders.push_back(root.Combine(QStringLiteral("flash")));
   CPackageWriteOptions options;
   options.threads = threads;
-  EXPECT_TRUE(WritePackageFile(CFilePath(QString::fromStdString(package)),
-                               ListPackageEntries(root, FilesOf(folder), folders), options));
+  CProgressRecorder progress;
+  options.progress = progress.Callback();
+  const auto entries = ListPackageEntries(root, FilesOf(folder), folders);
+  EXPECT_TRUE(WritePackageFile(CFilePath(QString::fromStdString(package)), entries, options));
+  EXPECT_EQ(progress.TakeCounts(), CountsUpTo(entries.size()));
   if (bytes) *bytes = ReadFile(package);
   const std::string out = MakeTempFolder("out");
   EXPECT_TRUE(UnzipAll(CFilePath(QString::fromStdString(package)), CFolderPath(QString::fromStdString(out))));
@@ -99,6 +138,56 @@
   EXPECT_LT(one.size(), 60000u);
 }
 
+// After each entry the caller is told how many are written, in order and on its own thread,
+// whichever worker finishes first; being told changes nothing in the package.
+TEST(PackageWriter, ProgressCountsEachEntryOnTheCallingThread) {
+  const std::string folder = MakeTempFolder("src");
+  // A large page before every three small ones, so that workers may finish later entries first.
+  for (int i = 0; i < 40; ++i)
+    WriteFile(folder + "/page" + std::to_string(100 + i) + ".svg", Compressible(i % 4 == 0 ? 400000 : 50, 'a'));
+  WriteFile(folder + "/flash/flash1/movie.swf", Noise(3000, 4));
+  WriteFile(folder + "/flash/flash2/movie.swf", Noise(3000, 5));
+  const CFolderPath root(QString::fromStdString(folder));
+  const std::vector<CFolderPath> folders{root.Combine(QStringLiteral("flash"))};
+  const auto entries = ListPackageEntries(root, FilesOf(folder), folders);
+  ASSERT_EQ(entries.size(), 45u);  // 40 pages, 3 folders, 2 movies
+
+  const std::string dst = MakeTempFolder("dst");
+  const CFilePath untold(QString::fromStdString(dst + "/untold.pagora")),
+      target(QString::fromStdString(dst + "/told.pagora")), filled(QString::fromStdString(dst + "/filled.pagora"));
+  ASSERT_TRUE(WritePackageFile(untold, entries));
+  const std::string expected = ReadFile(untold.FsPath());
+  for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    CProgressRecorder progress;
+    CPackageWriteOptions options;
+    options.threads = threads;
+    options.progress = progress.Callback();
+    ASSERT_TRUE(WritePackageFile(target, entries, options));
+    EXPECT_EQ(progress.TakeCounts(), CountsUpTo(entries.size()));
+    EXPECT_EQ(ReadFile(target.FsPath()), expected);
+
+    // The same for a file that the caller has opened.
+    FILE* file = OpenFilePath(filled, "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WritePackageEntries(file, entries, options));
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(progress.TakeCounts(), CountsUpTo(entries.size()));
+    EXPECT_EQ(ReadFile(filled.FsPath()), expected);
+  }
+
+  // The calling thread need not be the main one.
+  std::thread caller([&] {
+    CProgressRecorder progress;
+    CPackageWriteOptions options;
+    options.threads = 4;
+    options.progress = progress.Callback();
+    EXPECT_TRUE(WritePackageFile(target, entries, options));
+    EXPECT_EQ(progress.TakeCounts(), CountsUpTo(entries.size()));
+  });
+  caller.join();
+}
+
 TEST(PackageWriter, StoredBytesAreReusedOnlyForUnchangedFiles) {
   const std::string folder = MakeTempFolder("src");
   WriteFile(folder + "/page0.svg", Compressible(50000, 'a'));
@@ -115,12 +204,17 @@
   EXPECT_EQ(cache.size(), 2);
   CPackageWriteOptions options;
   options.cache = &cache;
+  CProgressRecorder progress;
+  options.progress = progress.Callback();
   ASSERT_TRUE(WritePackageFile(second, ListPackageEntries(root, FilesOf(folder), {}), options));
   EXPECT_EQ(ReadFile(second.FsPath()), ReadFile(first.FsPath()));
+  // Reused entries count in the progress as packed ones do.
+  EXPECT_EQ(progress.TakeCounts(), CountsUpTo(2));
 
   // A page changed in place, to the same length, is packed anew.
   WriteFile(folder + "/page1.svg", Compressible(50000, 'c'));
   ASSERT_TRUE(WritePackageFile(second, ListPackageEntries(root, FilesOf(folder), {}), options));
+  EXPECT_EQ(progress.TakeCounts(), CountsUpTo(2));
   const std::string out = MakeTempFolder("out");
   ASSERT_TRUE(UnzipAll(second, CFolderPath(QString::fromStdString(out))));
   EXPECT_EQ(ReadTree(out), ReadTree(folder));
@@ -299,13 +393,18 @@
     c.meanwhile();
     CPackageWriteOptions options;
     options.cache = &cache;
+    // Each entry is told once, whether read from the package or packed afresh.
+    CProgressRecorder progress;
+    options.progress = progress.Callback();
     const CFilePath& saved = c.saveOverIt ? package : target;
     ASSERT_TRUE(WritePackageFile(saved, entries, options));
     EXPECT_EQ(ReadFile(saved.FsPath()), c.expected);
+    EXPECT_EQ(progress.TakeCounts(), CountsUpTo(entries.size()));
     // The save keeps what it wrote in memory: the package it read from is no longer needed.
     std::filesystem::remove(package.FsPath());
     ASSERT_TRUE(WritePackageFile(target, entries, options));
     EXPECT_EQ(ReadFile(target.FsPath()), c.expected);
+    EXPECT_EQ(progress.TakeCounts(), CountsUpTo(entries.size()));
   }
 }
 
@@ -329,7 +428,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(WritePackageFile(targetPath, ListPackageEntries(root, c.files, {})));
+    CProgressRecorder progress;
+    CPackageWriteOptions options;
+    options.progress = progress.Callback();
+    EXPECT_FALSE(WritePackageFile(targetPath, ListPackageEntries(root, c.files, {}), options));
+    // The entry that cannot be packed is never told as written; the one before it may be.
+    const std::vector<size_t> told = progress.TakeCounts();
+    EXPECT_LT(told.size(), c.files.size());
+    EXPECT_EQ(told, CountsUpTo(told.size()));
     EXPECT_EQ(ReadFile(target), "old");
     // No scratch file stays beside it.
     const auto left = std::filesystem::directory_iterator(std::filesystem::path(target).parent_path());
